When a test runs the launcher stand-in, it cannot learn which processes that launcher started. The launcher reports a helper only when it fails to start. A test of the updater therefore has to guess which helpers came up at the start, which one replaced a terminated helper, and which ones the spawn schedule added.

If the environment variable STAND_IN_LAUNCHER_STARTS names a file, the launcher should append one line there for each helper or program it starts, saying why. A restart should also name the helper that ended and its exit status. Without the variable, nothing should change.

The launcher stand-in starts processes at four points. The loop over `options->children` starts the first helpers, and the `startProgram` branch starts one more program. In `Live`, a timeout starts an extra helper on schedule, and a helper that ends is replaced by a new one. At each point the launcher holds a process handle, so it knows exactly what it started, but it passes none of that on.

That matters most for restarts. When the updater terminates a helper and the launcher brings up another, the test is really about whether the updater also deals with the new one. From outside, the test can only list processes by image name and guess which is the replacement. A scheduled helper runs the same image, so the guess is weakest when `restartHelpers` and `spawnEveryMs` are both in use.

I want a small record file that a test can read. I considered a new command-line option, but `ParseLauncherOptions` returns nullopt for anything it does not know, and its options are declared elsewhere. The stand-in already has a suitable pattern: `STAND_IN_INTEGRITY_VERDICT` names a file in which a test reads what the integrity check decided. `STAND_IN_LAUNCHER_STARTS` follows that pattern and leaves the command line alone.

Each line begins with the launcher's own process identifier, followed by a word for the reason and the identifier of the new process. The words are "first", "restarted", "spawned" and "program". The leading identifier is needed because the environment is inherited. A program that this launcher starts may start another launcher, which then appends to the same file, and without that first field the lines of the two launchers could not be told apart.

A restart line carries two more fields: the identifier of the helper that ended and its exit status. The identifier ties the replacement to its predecessor. The status lets a test tell a helper terminated with a chosen status from one that ended in another way. Both have to be read before the old handle is replaced in `helpers`. While that handle is open, the system does not reuse the identifier, so the line cannot point to an unrelated process.

Take a launcher with identifier 1200 that starts helpers 1304 and 1308. With the present lines, the loop stores two handles, `started` stays true, and no identifiers are reported. With the new lines and the variable set, the file receives "1200 first 1304" and "1200 first 1308". The handles are stored as before, and `started` is still true.

Now suppose `restartHelpers` is on and helper 1304 is terminated with status 1. `Live` wakes with the index of that helper and starts, say, process 1410. At present the new handle silently takes the place of the old one. With the change, the line "1200 restarted 1410 1304 1" is written first, and then the handle is replaced in the same way. If a scheduled helper 1422 comes up later, its line is "1200 spawned 1422".

I put the path and the line format into one small class, `StartRecord`, instead of writing to a stream at each of the four points. The format then exists in one place, and the callers only say what they started and why. `Add` serves three of the reasons. Restarts get their own `AddRestart`, because only they have an ended helper to describe.

A failed start gets no line. `Start` returns an empty handle in that case and, according to its comment, has already given the reason on standard error. I also do not want failures in the file, because `Live` keeps the ended handle when a restart fails. The next wait returns at once and tries again, so a helper image that cannot be started would fill the file quickly.

A record that cannot be written needs two different answers. While the launcher is still starting up, the failure clears `started`, so the launcher ends with status 3, as it does when it cannot write the show file. A test that asked for the record should not go on without it. Inside `Live` there is no status to return, and a launcher that ended there would no longer behave like one that waits to be killed. There the message on standard error is enough, and the loop carries on.

The `startProgram` branch needs a slightly different shape. At present the handle from `Start` is a temporary that is converted to bool and closed at once, so there is nothing left to ask for an identifier. I keep it in a local variable for the rest of the branch. The program still starts only when `jobReady` is true, and `started` still becomes false when the job or the start fails. The only other difference is that the handle is closed a few statements later.

One limit remains. A line is written after its process has been created, so a launcher killed between those two steps leaves a process without a line. This is most conceivable for the started program, since an updater's purpose includes ending the launcher. Closing that window would mean creating every process suspended, which changes how the stand-in starts things just to observe them. A line therefore proves that a process was started, while a missing line does not quite prove the opposite.

The file is opened for appending and closed again for each line, and the whole line goes out in a single insertion followed by a flush. A test can therefore read while the launcher lives, though it should still ignore a last line that has no newline. A test should also pass an absolute path, because a relative one is resolved against each launcher's own working directory. When the variable is unset or empty, the record returns before it opens anything, so existing tests should see the same processes and statuses.

A test should start the stand-in with two children and restarts on, and expect two "first" lines that carry the launcher's identifier. It should then terminate one of those helpers with a distinctive status and wait for a "restarted" line that names that helper and that status. Another case should set a spawn interval and expect a "spawned" line, and one should start a program and expect a "program" line. A last case should name a file in a folder that does not exist and expect status 3. Processes that helpers start themselves do not belong to this record, and the comment on the class says so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrity_check.h"
@@ -21,6 +22,9 @@
 constexpr wchar_t kHelperImage[] = L"launcher_helper.exe";
 // Where a test reads what the start-up integrity check decided.
 constexpr wchar_t kIntegrityVerdictVariable[] = L"STAND_IN_INTEGRITY_VERDICT";
+// Where a test reads which processes the launcher started, and why; see
+// StartRecord for the lines.
+constexpr wchar_t kStartsVariable[] = L"STAND_IN_LAUNCHER_STARTS";
 // The status of a launcher that would not run its archive.
 constexpr int kIntegrityFailure = 4;
 
@@ -102,6 +106,70 @@
   return static_cast<bool>(file.flush());
 }
 
+// Why the launcher started a process.
+enum class StartReason {
+  First,      // one of the helpers it begins with
+  Restarted,  // in place of a helper that ended
+  Spawned,    // one more helper, on schedule
+  Program,    // the program its options name
+};
+
+const char* WordFor(StartReason reason) {
+  switch (reason) {
+    case StartReason::First:
+      return "first";
+    case StartReason::Restarted:
+      return "restarted";
+    case StartReason::Spawned:
+      return "spawned";
+    case StartReason::Program:
+      return "program";
+  }
+  return "unknown";
+}
+
+// The file that tells a test what this launcher started, one line appended per
+// process:
+//   LAUNCHER first PROCESS
+//   LAUNCHER restarted PROCESS ENDED STATUS
+//   LAUNCHER spawned PROCESS
+//   LAUNCHER program PROCESS
+// LAUNCHER, PROCESS and ENDED are process identifiers, STATUS is the exit
+// status of ENDED. The launcher's own leads each line because one relaunched
+// with the same environment appends to the same file. What the helpers start
+// themselves is not in it.
+class StartRecord {
+ public:
+  // An empty `file` records nothing.
+  explicit StartRecord(std::wstring file) : file_(std::move(file)) {}
+
+  // Both return false (with the reason on standard error) when the line cannot
+  // be written. A start that failed gets no line: Start has reported it.
+  bool Add(StartReason reason, const UniqueProcessHandle& process) const { return Append(reason, process, {}); }
+
+  // `ended` must still be open: that keeps its identifier from being reused.
+  bool AddRestart(const UniqueProcessHandle& process, const UniqueProcessHandle& ended) const {
+    DWORD status = 0;
+    GetExitCodeProcess(ended.Get(), &status);
+    return Append(StartReason::Restarted, process,
+                  ' ' + std::to_string(GetProcessId(ended.Get())) + ' ' + std::to_string(status));
+  }
+
+ private:
+  bool Append(StartReason reason, const UniqueProcessHandle& process, const std::string& details) const {
+    if (file_.empty() || !process) return true;
+    const std::string line = std::to_string(GetCurrentProcessId()) + ' ' + WordFor(reason) + ' ' +
+                             std::to_string(GetProcessId(process.Get())) + details + '\n';
+    std::ofstream file(std::filesystem::path(file_), std::ios::app);
+    file << line;
+    if (file.flush()) return true;
+    std::fwprintf(stderr, L"cannot append to %ls\n", file_.c_str());
+    return false;
+  }
+
+  std::wstring file_;
+};
+
 // WaitForMultipleObjects takes no empty list.
 DWORD WaitForAnyOf(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
   if (handles.empty()) {
@@ -112,9 +180,10 @@
 }
 
 // Waits to be killed; meanwhile restarts helpers that end and starts new
-// ones on schedule, as the options ask.
+// ones on schedule, as the options ask, and records both. A line that cannot
+// be written does not end it: it lives on as a real launcher would.
 [[noreturn]] void Live(const LauncherOptions& options, std::vector<UniqueProcessHandle> helpers,
-                       const std::wstring& helper, const std::wstring& helperArguments) {
+                       const std::wstring& helper, const std::wstring& helperArguments, const StartRecord& record) {
   const DWORD spawnEvery = options.spawnEveryMs > 0 ? static_cast<DWORD>(options.spawnEveryMs) : INFINITE;
   if (!options.restartHelpers && spawnEvery == INFINITE) Sleep(INFINITE);
   for (;;) {
@@ -126,9 +195,14 @@
     if (woken == WAIT_TIMEOUT) {
       // A helper of its own that only waits: the storm grows wide, not deep.
       const UniqueProcessHandle spawned = Start(helper, L"--children 0 --grandchildren 0", {}, kHelperCreationFlags);
+      record.Add(StartReason::Spawned, spawned);
     } else if (woken < WAIT_OBJECT_0 + waitFor.size()) {
+      UniqueProcessHandle& ended = helpers[woken - WAIT_OBJECT_0];
       UniqueProcessHandle restarted = Start(helper, helperArguments, {}, kHelperCreationFlags);
-      if (restarted) helpers[woken - WAIT_OBJECT_0] = std::move(restarted);
+      if (restarted) {
+        record.AddRestart(restarted, ended);
+        ended = std::move(restarted);
+      }
     } else {
       Sleep(10);
     }
@@ -158,21 +232,23 @@
   const std::wstring helperArguments = L"--children " + std::to_wstring(options->grandchildren) +
                                        L" --grandchildren 0 --spawn-every-ms " +
                                        std::to_wstring(options->helperSpawnEveryMs);
+  const StartRecord record(EnvironmentVariable(kStartsVariable));
   bool started = true;
   std::vector<UniqueProcessHandle> helpers;
   for (int child = 0; child < options->children; ++child) {
     helpers.push_back(Start(helper, helperArguments, {}, kHelperCreationFlags));
-    started = helpers.back() && started;
+    started = helpers.back() && record.Add(StartReason::First, helpers.back()) && started;
   }
   // Held while the launcher lives: its end closes the job.
   const UniqueProcessHandle job = MakeJob(options->startJob);
   if (!options->startProgram.empty()) {
     const DWORD flags = options->startDetached ? DETACHED_PROCESS : 0;
     const bool jobReady = options->startJob == StartJob::None || job;
-    started =
-        jobReady &&
-        static_cast<bool>(Start(options->startProgram, options->startArguments, options->startIn, flags, job.Get())) &&
-        started;
+    UniqueProcessHandle program;
+    if (jobReady) {
+      program = Start(options->startProgram, options->startArguments, options->startIn, flags, job.Get());
+    }
+    started = program && record.Add(StartReason::Program, program) && started;
   }
   if (!options->showFile.empty() && !RecordShowCommand(options->showFile)) {
     std::fwprintf(stderr, L"cannot write %ls\n", options->showFile.c_str());
@@ -184,5 +260,5 @@
   }
   if (!started) return 3;
 
-  Live(*options, std::move(helpers), helper, helperArguments);
-}
+  Live(*options, std::move(helpers), helper, helperArguments, record);
+}
